With the keyboard, the picker's value can only be changed by opening its menu. Typing a letter on the focused, closed field does nothing, which is slow for long lists such as languages or microphones. Typing a character should choose the next option whose label starts with it, ignoring case, wrapping round after the last option and leaving the menu closed. A key that chooses something is consumed by the field. Shortcuts with Control, Alt or Meta, auto-repeats of a held key, and characters that lead to no other option should go on to QWidget as they do now.

The keyPressEvent handler knows only keys that open the menu: Space, Return, Enter and Down, as the comment at the top of the file also says. The default branch hands every other key to QWidget::keyPressEvent. So a user who focuses a field showing "German" and wants "Greek" has to open the menu, move to the entry and confirm it. Screen readers are told that the field is a combo box, and a closed combo box usually answers to typed letters, so the gap is easy to run into.

I want a typed character to choose directly. The choice should go through choose, the function that the menu's actions already trigger, because a second way of writing the binding could drift away from the first. Opening the menu with a matching row highlighted would be another option, but it still costs a confirming key. It would also depend on how the menu treats its highlight when it pops up, which I would have to check first.

I match on one key press rather than on a word built up over several presses. A growing prefix needs a buffer and a time limit kept between events, which means new state in the class. Cycling needs none: the bound value already says where the field stands, and the search continues from there. This fits a picker that deliberately keeps no value of its own. The cost is that an entry deep among labels with the same first letter takes several presses.

The search walks the sections in order and remembers the first matching label. Once it has passed the current value, it returns the next match at once; if none follows, it falls back to the remembered one. Take the options German, Greek and Italian with German current. Today G goes to QWidget and the value stays German. With the new handler, G chooses Greek, a second G wraps to German, and I chooses Italian. When no option matches the bound value, nothing counts as passed, so G gives German, the first match in order.

Options equal to the current value are skipped, including a later one that shares it. Without that, two entries with the same value would trap the cycle: choosing the second leaves the value as it was, and the next press would find the same entry again. Skipping also means that a letter whose only match is the current option finds nothing, so the setter is not called for a value that is already in place. With Italian current, I therefore goes on to QWidget as it does today.

Not every key press with text is meant as typing. Control, Alt and Meta combinations are probably shortcuts handled elsewhere, so they are left alone, while Shift is allowed because the comparison ignores case. Auto-repeats are left out too, since holding a key would otherwise race through the options and write the binding each time, and for a microphone that write may be costly. Escape or Backspace can carry a control character as text, hence the isPrint test. The empty text of a bare modifier must be refused explicitly, because every label starts with an empty string.

One effect reaches beyond the field: a letter that finds another option is now accepted and no longer travels to the parent widget. The trigger recorder views hold a picker of this kind, so it still has to be checked that they do not rely on letters passing through a focused picker. Keys without a match keep their present route, and the opening keys return before any of the new logic runs, so Space never acts as a typed character.

A test should give the picker German, Greek and Italian behind a stored value and pin the steps above, including the wrap and the lower-case g. It should also check that no menu exists afterwards. Further cases are Control+G, an auto-repeated G, X, and a letter matching only the current option; in each of these the setter must not be called. One more case should give two options the same value and confirm that the cycle still reaches the other matches.

@@ -3,9 +3,11 @@
  * selection lives outside the widget: the binding's get is read whenever the label is drawn or the
  * menu built, and set is called when a choice is made, so the picker keeps no value of its own.
  * Each opening, by a click inside the rounded shape or by Space, Return, Enter or Down, builds a
- * fresh menu from the sections, and every action's trigger routes back to choose. Drawing goes
- * through the static paintField, which takes all it draws from a ZepaMenuPickerField. Screen
- * readers hear when the menu appears and leaves and when the value changes.
+ * fresh menu from the sections, and every action's trigger routes back to choose. A character typed
+ * on the closed field goes to choose as well, with the next option whose label starts with it, and
+ * opens no menu. Drawing goes through the static paintField, which takes all it draws from a
+ * ZepaMenuPickerField. Screen readers hear when the menu appears and leaves and when the value
+ * changes.
  */
 #include "menubar/brand/ZepaMenuPicker.h"
 
@@ -41,6 +43,17 @@
 constexpr qreal kPickerCornerRadius = 8;
 constexpr qreal kPickerLabelSize = 12;
 constexpr TimingCurve kHoverCurve{motion::standard, motion::pickerHover};
+
+// The text a key press types; empty for a shortcut, for the repeats of a held key and for a key that
+// types nothing printable. Shift is no shortcut: it only changes the case.
+QString typedText(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers shortcut = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.isAutoRepeat() || (event.modifiers() & shortcut))
+        return {};
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint() ? text : QString();
+}
 
 QString chooseText()
 {
@@ -66,6 +79,33 @@
     QAccessible::updateAccessibility(&state);
 }
 
+// The first option after `current` whose label starts with `start` in either case, wrapping round to
+// the beginning; without a current option, the first such option of all.
+std::optional<ZepaMenuPickerOption> nextOptionStartingWith(const QList<ZepaMenuPickerSection> &sections,
+                                                           const std::optional<ZepaMenuPickerOption> &current,
+                                                           const QString &start)
+{
+    std::optional<ZepaMenuPickerOption> first;
+    bool passedCurrent = false;
+    for (const ZepaMenuPickerSection &section : sections) {
+        for (const ZepaMenuPickerOption &option : section.options) {
+            // Every option with the current value is skipped, so a repeated value cannot hold the
+            // cycle in place.
+            if (current && option.value == current->value) {
+                passedCurrent = true;
+                continue;
+            }
+            if (!option.label.startsWith(start, Qt::CaseInsensitive))
+                continue;
+            if (passedCurrent)
+                return option;
+            if (!first)
+                first = option;
+        }
+    }
+    return first;
+}
+
 QColor mix(const QColor &from, const QColor &to, double t)
 {
     // Linear in each channel, alpha included: t = 0 gives `from`, t = 1 gives `to`; red 0.2 and
@@ -235,9 +275,17 @@
         openMenu();
         return;
     default:
-        // Every other key goes on to QWidget, so Tab and the like still move focus.
-        QWidget::keyPressEvent(event);
-    }
+        break;
+    }
+    const QString typed = typedText(*event);
+    if (!typed.isEmpty()) {
+        if (const auto next = nextOptionStartingWith(m_sections, currentOption(), typed)) {
+            choose(next->value);
+            return;
+        }
+    }
+    // Every other key goes on to QWidget, so Tab and the like still move focus.
+    QWidget::keyPressEvent(event);
 }
 
 ZepaMenu *ZepaMenuPicker::buildMenu()
